The free-measurement page takes the L*a*b* of its table rows and the position of its target ring against the measured white luminance. The tests barely hold it to that. The test that runs several readings expects every row against 100, and the ring test checks one cell of one row. Please cover runs of several readings with a gray-scale white of another luminance, whites of zero, not-a-number or infinite luminance, and a white measured after the readings, once the page is drawn anew. A wrong white gives plausible but wrong L*a*b* values, so it should not slip through.

The page reads a white luminance at the start of each drawing pass and uses it for the rows of that pass and for the ring. When no usable white has been measured, the luminance is 100. What I want to strengthen is how firmly the tests tie the rows and the ring to a white that really was measured, because a value of 100 can come from the rule or from a constant, and the two look the same.

In theNewestStandsOnTheCharts, each row is compared with FreeDataWindow::rowTexts(list.at(r), 100.0), and no gray list is set first. A page that ignored the measured white and always used 100 would satisfy that comparison. The four data rows differ only in how many readings there are and how they are grouped into notifications, so none of them brings in another luminance.

ringAgainstTheMeasuredWhite does set a gray list, with a white of 60 in one data row. It draws a single reading, though, and looks at one cell, page.row(0).at(8), which it compares with the text of lab[0]. The a* and b* cells of that row are not compared at all. The passing over of unusable whites is tried only with nullColor, while FreeDataWindow states the rule more widely: the white must be finite and above 0.

Two numbers show what is at stake. The first colour that readings() makes has a Y of 50. Against 100 its L* is about 76.07, and against 60 it is about 93.16. Today the test with several readings only ever expects the first value. With a gray white of 60 in place it will expect the second, and a page stuck at 100 will fail on the very first row.

The ring test has a similar example. Its colour has a Y of 45, which gives an L* of about 72.89 against 100 and about 89.39 against 60. The present check already tells these two apart in cell 8. Comparing the whole row with rowTexts(c, whiteY) extends that to the other cells, so a row that mixed two whites would be caught as well. I keep the check of cell 8, since it ties the text to toLab directly and not through the table's own function.

For the runs of several readings I prefer to give the existing test two more columns, gray and whiteY, over writing a parallel test. The test already covers the groupings, compares each row and then compares the charts with a page that saw only the last reading. With a white as a further input, all of those checks apply to it too. The four present data rows keep an empty gray list and 100, so they go on testing what they test now, and two new ones use a white of 60: one with single notifications and one with merged ones.

The page called alone needs the same gray list as the page under test. Without it, its ring would be placed against 100 and the comparison of a.ring with b.ring would set two different whites against each other. Giving both pages the same list keeps the meaning of that comparison: earlier readings must leave no trace on the charts.

For unusable whites I add a luminance of 0, one that is not a number and an infinite one, each expecting 100. All three follow from the stated rule of finite and above 0. They matter because a division by such a white would otherwise reach the L*a*b* conversion and then the scene. A small helper, grayWhite, builds the one-entry gray list from a luminance, so the data rows and the test bodies share one chromaticity for the white. It replaces the literal list in the existing case of 60 without changing the value.

The remaining gap is time. An operator can take free readings first and measure the gray scale afterwards, and then the white changes while the readings stay. A full redraw draws the whole list again in one pass, so all rows and the ring should then stand against the new white. The new test whiteMeasuredAfterTheReadings checks the rows against 100, sets a white of 60, draws the page anew and expects every row against 60. It then compares the ring with that of a page which had the white from the start.

There are three ways to a page drawn anew, and I make each one a data row: redraw(), a relayout on an emptied scene, and a clear followed by another run. They reach the drawing by different routes, and a white remembered from the earlier pass could survive one of them and not the others. I compare the ring with a second page, not with a hand-computed position, because ringAgainstTheMeasuredWhite already pins the position against mapToChart.

I deliberately leave two things out of the expectations. One is how older rows look when a white arrives and only another reading is appended, with no full redraw. The page adds to what is drawn in that case, and I do not want a test to turn that transitional state into a requirement. The other is a white taken from the gamut, saturation or colour-checker lists. Which entry of those lists counts as the white would still have to be checked, whereas a gray list with one entry is already an established input here.

Nothing in the program has to change for this, since the expectations come from the documented rule and from rowTexts itself. No present check goes away or becomes weaker: the constant 100.0 in the row comparison becomes whiteY, which is still 100 in the four old cases. The comment at the head of the tests lists what they cover, so it should mention the measured white too.

@@ -1,6 +1,7 @@
 // The free-measurement page fed as the engine feeds it: the layout of its five windows (also on
 // pages too small for them), every reading a table row, the newest one alone on the charts
-// (chromaticity marker, target ring, balance pillars, spectrum), failed and degenerate readings,
+// (chromaticity marker, target ring, balance pillars, spectrum), the measured white the rows and
+// the ring are taken against, failed and degenerate readings,
 // clearing, long runs that keep one marker set, and that a run, a redraw and a relayout look the
 // same. The spectrum comes from a scripted spectral instrument through a real free run.
 
@@ -56,6 +57,12 @@
     for (int k = 0; k < n; ++k)
         out << reading(0.30 + 0.002 * k, 0.32 + 0.001 * k, 50 + k);
     return out;
+}
+
+// A gray-scale list of one entry, a white of luminance Y.
+QList<CColor> grayWhite(double Y)
+{
+    return QList<CColor>{reading(0.3127, 0.329, Y)};
 }
 
 // The spectrum of these samples; none at all is the spectrum of an instrument that gave none.
@@ -289,24 +296,35 @@
     void theNewestStandsOnTheCharts_data()
     {
         QTest::addColumn<QList<int>>("notifications");
-        QTest::newRow("one reading") << QList<int>{1};
-        QTest::newRow("three, one at a time") << QList<int>{1, 2, 3};
-        QTest::newRow("three in one notification") << QList<int>{3};
-        QTest::newRow("one, then two merged") << QList<int>{1, 3};
+        QTest::addColumn<QList<CColor>>("gray");
+        QTest::addColumn<double>("whiteY");
+        const QList<CColor> none;
+        QTest::newRow("one reading") << QList<int>{1} << none << 100.0;
+        QTest::newRow("three, one at a time") << QList<int>{1, 2, 3} << none << 100.0;
+        QTest::newRow("three in one notification") << QList<int>{3} << none << 100.0;
+        QTest::newRow("one, then two merged") << QList<int>{1, 3} << none << 100.0;
+        QTest::newRow("three, one at a time, white of 60")
+            << QList<int>{1, 2, 3} << grayWhite(60) << 60.0;
+        QTest::newRow("one, then two merged, white of 60")
+            << QList<int>{1, 3} << grayWhite(60) << 60.0;
     }
     void theNewestStandsOnTheCharts()
     {
         QFETCH(QList<int>, notifications);
+        QFETCH(QList<CColor>, gray);
+        QFETCH(double, whiteY);
         const QList<CColor> list = readings(notifications.last());
         Page page;
+        page.measure.setResults(Measure::GrayResults, gray);
         for (int count : notifications)
             page.measureUpTo(list, count);
         const int n = list.size();
         QCOMPARE(page.table()->rowCount(), n);
         for (int r = 0; r < n; ++r)
-            QCOMPARE(page.row(r), FreeDataWindow::rowTexts(list.at(r), 100.0));
+            QCOMPARE(page.row(r), FreeDataWindow::rowTexts(list.at(r), whiteY));
 
         Page alone;
+        alone.measure.setResults(Measure::GrayResults, gray);
         alone.measureUpTo({list.last()}, 1);
         const Shown a = shownOf(page.view);
         const Shown b = shownOf(alone.view);
@@ -354,7 +372,11 @@
         QTest::addColumn<QList<CColor>>("gray");
         QTest::addColumn<double>("whiteY");
         QTest::newRow("nothing measured: 100") << QList<CColor>{} << 100.0;
-        QTest::newRow("a gray-scale white of 60") << QList<CColor>{reading(0.3127, 0.329, 60)} << 60.0;
+        QTest::newRow("a gray-scale white of 60") << grayWhite(60) << 60.0;
+        QTest::newRow("a white of 0 is passed over") << grayWhite(0) << 100.0;
+        QTest::newRow("a white that is not a number is passed over") << grayWhite(kNaN) << 100.0;
+        QTest::newRow("an infinite white is passed over")
+            << grayWhite(std::numeric_limits<double>::infinity()) << 100.0;
         QTest::newRow("a failed gray white is passed over") << QList<CColor>{nullColor} << 100.0;
     }
     void ringAgainstTheMeasuredWhite()
@@ -374,6 +396,44 @@
         QCOMPARE(ring->pen().widthF(), 5.0);
         QCOMPARE(ring->brush().style(), Qt::NoBrush);
         QCOMPARE(page.row(0).at(8), DataWindow::numberText(lab[0]));
+        QCOMPARE(page.row(0), FreeDataWindow::rowTexts(c, whiteY));
+    }
+
+    // A white measured after the readings holds for all of them once the page is drawn anew: the
+    // rows and the ring are those of a page that had the white from the start.
+    void whiteMeasuredAfterTheReadings_data()
+    {
+        QTest::addColumn<QString>("anew");
+        QTest::newRow("redraw") << QString("redraw");
+        QTest::newRow("relayout") << QString("relayout");
+        QTest::newRow("cleared for another run") << QString("run");
+    }
+    void whiteMeasuredAfterTheReadings()
+    {
+        QFETCH(QString, anew);
+        const QList<CColor> list = readings(3);
+        Page page;
+        page.run(list);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(page.row(r), FreeDataWindow::rowTexts(list.at(r), 100.0));
+
+        page.measure.setResults(Measure::GrayResults, grayWhite(60));
+        if (anew == "redraw") {
+            page.view.redraw();
+        } else if (anew == "relayout") {
+            page.relayout();
+        } else {
+            page.view.clear();
+            page.run(list);
+        }
+        QCOMPARE(page.table()->rowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(page.row(r), FreeDataWindow::rowTexts(list.at(r), 60.0));
+
+        Page whiteFirst;
+        whiteFirst.measure.setResults(Measure::GrayResults, grayWhite(60));
+        whiteFirst.run(list);
+        QCOMPARE(page.view.targetMarker()->rect(), whiteFirst.view.targetMarker()->rect());
     }
 
     // A reddish reading: red above its balance (standing up), blue below it (hanging down).
